The storage tests never ask whether a file offered as a backup is a sound user database. That check stands between a user and a restore from a bad file, so a regression in it could go unnoticed here. Cover it with a sound database, a missing file, a folder, a file that is not SQLite, a file cut short, one that lacks a table and one that lacks a column. Refusals should carry the copy failure kind and a reason, and the examined path must stay as it was. An exported backup should also pass the check.

The comment at the top of the test file lists the operations the tests drive: create, load, write, merge, clear, desync, rewrite, copy and option lookup. Checking a backup is not among them. The class declares a static `check_backup` with a precise contract: it refuses, with kind 3 and a reason, a file that is missing, is a folder, is not SQLite, fails its integrity check, or lacks one of the five tables or one of their columns. It also opens the file read-only. That is enough to write tests against without guessing at its internals.

The gap matters because of what surrounds the check. `replace_with` is declared as copying a source beside the path and renaming the copy over it, and its contract says nothing about judging the content of the source. A caller that wants to restore safely therefore probably relies on `check_backup` first. If that function stopped looking at columns, a file with an incomplete `options` table could be accepted and would fail only when it is loaded, after the good file has been replaced.

The copy test has a related weakness at its end. Its last check compares the number of entries in the folder before and after, allowing one more for a backup into a new name. That says a file arrived, not that the file is usable. After that comparison I want a backup to go through `check_backup` as well, with the refusal reason printed if it fails. I limit this to the backup operation, because the restore case may legitimately use content that is no database, and the rewrite case is not an export.

For the check itself I choose a table-driven slot with a `_data` companion, like its neighbour `get_saved_option`. Each row names a setup, an optional list of SQL statements and the expected kind. One function per kind of damage would repeat the same assertions several times. Putting the statements in the row lets the missing table and the missing column share the setup of a sound file. For the missing column I drop `options` and create it again with `key` only, since `ALTER TABLE ... DROP COLUMN` depends on the version of SQLite in use.

Two rows show the effect. With the sound database the expected kind is `udb_ex_none`, which is 0. This row is necessary, because a check that refused everything would satisfy the other rows. With the `options` table reduced to `key`, the expected kind is `udb_ex_copy`, which is 3, and the message must not be empty. Today neither input is given to the check in these tests, so a `check_backup` that compared only table names would still leave them passing. With the new row, the kind would be 0 where 3 is expected, and the comparison would fail.

I do not compare message texts. The contract promises a reason but does not give its wording, so a literal text would be a guess. Requiring a message that is not empty pins down what is promised, and the kind separates a refusal from an SQL failure that leaks out as kind 2.

The read-only promise can be tested with `damagedfile::digest`, taken before and after the call. It returns an empty array when the path cannot be read, so it also serves the missing file: if the check created even a file of zero bytes there, the digest would become the SHA-256 of no data and the comparison would fail. For the folder both digests are empty, so that row mainly pins down the kind and the reason. The file cut short comes from `truncate_last_page`, which the same support header already provides, and its result is verified so that the row cannot pass on an undamaged file.

The side connection that runs the statements has to be closed before the digest is taken, so it lives in a block of its own. The rest is small: the two slots need declarations beside `get_saved_option`, and the comment at the top should mention the backup check. No new include is required, because `QDir`, `QFile` and the damage helpers are already in use.

@@ -1,8 +1,8 @@
 /*
  * Tests for udbsqlite, the layer that keeps a udbcontainer and an SQLite file in step. Each test
  * builds a fresh file in a temporary folder, usually with make_file. It then drives the class's
- * operations: create, load, write, merge, clear, desync, rewrite, copy and option lookup. It
- * checks both the bound store and the file, the latter through a separate side_connection. Failure
+ * operations: create, load, write, merge, clear, desync, rewrite, copy, backup check and option
+ * lookup. It checks both the bound store and the file, the latter through side_connection. Failure
  * cases check the thrown udb_exception kind and text, and confirm that the store, the file and the
  * open connections are left as they were.
  */
@@ -123,6 +123,8 @@
     void copies_end_with_a_folder_sync();
     void get_saved_option_data();
     void get_saved_option();
+    void check_backup_refuses_unsound_files_data();
+    void check_backup_refuses_unsound_files();
     void prepare_keeps_the_read_mode_data();
     void prepare_keeps_the_read_mode();
     void load_indexes_ids_for_the_next_commit();
@@ -716,6 +718,11 @@
     // another.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(),
              entries_before.size() + (operation == QLatin1String("backup") && !older_file ? 1 : 0));
+    // An exported copy must itself be acceptable as a backup.
+    if (operation == QLatin1String("backup")) {
+        e = caught([&] { udbsqlite::check_backup(target); });
+        QVERIFY2(e.etype() == udb_ex_none, qPrintable(e.message()));
+    }
 }
 
 // get_saved_option reads one key straight from a file path: a missing file, a foreign SQLite file
@@ -757,6 +764,56 @@
     // The static lookup uses its own "usqlitestatic" connection, which must be removed on every
     // path, including the failing ones.
     QVERIFY(!QSqlDatabase::contains("usqlitestatic"));
+}
+
+// One sound user database and six paths that must not pass as one. statements run on the file
+// before the check and take a table or a column away.
+void tst_udbsqlite::check_backup_refuses_unsound_files_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("sound") << "udb" << QStringList{} << int(udb_ex_none);
+    QTest::newRow("missing file") << "none" << QStringList{} << int(udb_ex_copy);
+    QTest::newRow("folder") << "folder" << QStringList{} << int(udb_ex_copy);
+    QTest::newRow("not SQLite") << "bytes" << QStringList{} << int(udb_ex_copy);
+    QTest::newRow("cut short") << "truncated" << QStringList{} << int(udb_ex_copy);
+    QTest::newRow("missing table") << "udb" << QStringList{"DROP TABLE wtp"} << int(udb_ex_copy);
+    QTest::newRow("missing column")
+        << "udb" << QStringList{"DROP TABLE options", "CREATE TABLE options (key TEXT PRIMARY KEY)"}
+        << int(udb_ex_copy);
+}
+
+// A refusal carries a reason, and the check only reads: the path is afterwards as it was.
+void tst_udbsqlite::check_backup_refuses_unsound_files()
+{
+    QFETCH(QString, setup);
+    QFETCH(QStringList, statements);
+    QFETCH(int, kind);
+
+    if (setup == "udb" || setup == "truncated") {
+        make_file("A1/1 M1/1@1 W1/1");
+    } else if (setup == "folder") {
+        QVERIFY(QDir().mkdir(m_path));
+    } else if (setup == "bytes") {
+        QFile f(m_path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("not a database") > 0);
+    }
+    if (setup == "truncated")
+        QVERIFY(damagedfile::truncate_last_page(m_path));
+    if (!statements.isEmpty()) {
+        side_connection side(m_path);
+        for (const QString& statement : statements)
+            QVERIFY(side.exec(statement));
+    }
+
+    // The digest is empty for a missing file, so it also shows that the check created none.
+    const QByteArray before = damagedfile::digest(m_path);
+    const udb_exception e = caught([&] { udbsqlite::check_backup(m_path); });
+    QCOMPARE(int(e.etype()), kind);
+    QCOMPARE(e.message().isEmpty(), kind == int(udb_ex_none));
+    QCOMPARE(damagedfile::digest(m_path), before);
 }
 
 // Runs both read modes to show that _prepare leaves whatever mode the caller set.
